On the shift-and-zoom tab, holding an arrow, plus or minus key steps the picture on every key repeat, but the owner never enters the quick drawing state that a held arrow or zoom button gives it. Each repeat can therefore cost a full-quality redraw, and a long move by keyboard lags behind the key. A held step key should keep the owner quick while it repeats and bring back full quality when it is let go, when the focus leaves, when the window hides or when another owner is bound. A single tap must behave as it does today.

The tool window offers the same steps in two ways, and they treat the owner differently. In DoEvent, mHoldPressed calls SetDragging(true) on the owner and mHoldReleased calls SetDragging(false), so a held button moves a quickly drawn picture. The key path is the eventFilter of CShiftZoomKeys. It returns false for anything but QEvent::KeyPress, and for a step key it only calls StepOwner. SetDragging is never reached from there.

MToolWindowOwner describes SetDragging as quick drawing from a press to its release, with the release drawing at full quality. Without that call, each key repeat is probably prepared at full quality. The drop page's own node already treats an arrow, plus or minus key let go as the moment to prepare the picture in full, so the tool window is the odd one out for the same keys.

Take the right arrow held for one press and four repeats. Today the filter calls StepOwner with 'righ' five times, ignores the release, and makes no SetDragging call. With the change the first press steps alone, the first repeat calls SetDragging(true) before its step, the next three repeats only step, and the final release calls SetDragging(false). The number of steps is still five; only the drawing state around the last four differs.

I start the quick state at the first repeat and not at the press. A tap of the plus key gives one StepOwner call with 'zmin' today, and it gives the same single call afterwards with no SetDragging around it. Starting at the press would draw a tap twice, once quickly and once in full, for no gain. QKeyEvent::isAutoRepeat tells the two kinds of press apart, so no timer is needed.

The release needs the same distinction. Qt can send releases between the repeats of a held key, and those are marked as repeats too. If the filter ended the quick state on them, it would switch back to full quality at every step, which is worse than today. Only a release that is not an auto-repeat ends the hold, and the filter still returns false for every release, so the focused button or tab bar receives it as before.

I considered remembering which key started the hold and ending only on that key's release. The plus sign makes this fragile, because many keyboards need Shift to type it, and letting Shift go first can change what the later release reports. So any real release ends the hold. If another step key is still down and repeating, its next repeat starts the quick state again, at the cost of one full redraw in between.

A release is also not guaranteed to reach the filter. If the focus moves to another window or to a field without this filter while the key is down, the release goes there and the owner would stay quick. The filter therefore treats QEvent::FocusOut as the end of the hold as well. When the focus merely moves between two filtered children, the next repeat arrives at the same filter object and starts the state again.

The state belongs in the filter, because the key events arrive there and nothing else has to know about them. It keeps a CHandlerRef to the view it made quick, not a bool, so that the end of the hold reaches exactly that view even if the window is bound to something else by then. A view that has been freed reads as null through the reference, and EndQuick then makes no call. EndQuick also clears the reference before it calls SetDragging(false), so a focus change caused by that call cannot end the same hold twice.

Rebinding needs its own step. SetOwnerView replaces fOwnerView, and a key that is down at that moment belongs to the previous owner. I end the hold at the top of SetOwnerView, before the new reference is stored, so the old owner returns to full quality while it is still bound. If the key keeps repeating, the next repeat makes the new owner quick. StartQuick also ends a hold on any other view first, which keeps the rule true inside the filter itself.

Hiding needs the same care. The watch installed in SetUpTools only calls WillHide, which is virtual and ends the owner's editing. I put the end of the hold in the watch's callback ahead of WillHide, not inside WillHide, so it also applies when a derived window overrides that function. The order matters, since the owner should get its SetDragging(false) before it is told that editing has stopped. The callback looks up fShiftZoomKeys only when it runs, so it does not matter that the member is filled just after the watch is made.

LetOwnerGo is the exception. Its comment explains that the reference is cleared before hiding so that an owner on its way out is not called back. Ending the hold there would break that promise, because Show(false) triggers the hide watch and possibly a FocusOut, and either would call SetDragging(false) on the departing view. So LetOwnerGo has the filter forget the hold without any call, and the later hide finds nothing to end.

One overlap remains, when a mouse button is held while a step key repeats. The button's release calls SetDragging(false) although the filter still believes the owner is quick, so the remaining key repeats would run at full quality. DoEvent therefore makes the filter forget its hold on both hold events and then sets the state itself, and the next key repeat claims it again. The reverse case, a key released while the button is still down, leaves the rest of that button's hold at full quality. I accept that, because the picture still ends up correct.

The conditions for swallowing a press stay as they are: a step key, kShiftZoomTool in front and an owner bound. A repeat that arrives after the tab has changed is passed on and starts no hold, while a release ends an existing hold whatever tab is in front. Ending from a key or focus event goes through runAsEvent, as the steps do, but only when a hold exists, so ordinary releases and focus changes do no extra work.

A test should use an owner that records its calls and send key events to one of the window's buttons. It should pin down that a tap records no SetDragging, that a press with repeats records one true and, after the real release, one false, and that an auto-repeat release records nothing. Further cases are FocusOut, hiding and rebinding in mid-hold, each giving one false to the first owner, and LetOwnerGo giving none. For hiding, the false should come before StopEdit.

@@ -1,7 +1,8 @@
 /*
  * Runs a tool window that edits one picture view at a time, its owner. Clicks and held buttons
  * arrive through DoEvent and the arrow, plus and minus keys through an event filter; both reach
- * the owner by calls on MToolWindowOwner, after which the owner refills the readouts. Binding
+ * the owner by calls on MToolWindowOwner, after which the owner refills the readouts. A button
+ * held, or a key once it repeats, keeps the owner drawing quickly until it is let go. Binding
  * takes SetOwnerView and then SetDropView, which keep handler references, so the owner is looked
  * up afresh when needed and may be null. Qt's hide event leads to WillHide, which ends the editing
  * and clears the owner, while gLastTab outlives the binding and helps choose the tab for the next
@@ -74,27 +75,78 @@
 
 // The shift-and-zoom tab's keys: the arrows nudge the owner's picture as its arrow buttons do, "+"
 // and "-" zoom it, before a focused button or the tab bar moves the focus or the tab with them.
+// A key held down makes the owner quick from its first repeat until it is let go; a single tap
+// steps at full quality.
 class CShiftZoomKeys final : public QObject {
 public:
     // Keeps a reference and not a pointer, so a key that arrives after the window has gone finds
-    // null in eventFilter and is passed on.
+    // null in StepByKey and is passed on.
     explicit CShiftZoomKeys(TNewCKToolWindow& window) : fWindow(window.Reference()) {}
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return StepByKey(static_cast<const QKeyEvent&>(*event));
+        case QEvent::KeyRelease:
+            // Qt can send releases between the repeats of a held key, marked as repeats too; only
+            // the real one ends the hold. Any key's release counts, since a plus typed with Shift
+            // may be reported as another key once Shift is up.
+            if (!static_cast<const QKeyEvent&>(*event).isAutoRepeat())
+                EndQuickByEvent();
             return false;
-        const auto& press = static_cast<const QKeyEvent&>(*event);
+        case QEvent::FocusOut:
+            // The release will go to whatever has the focus then.
+            EndQuickByEvent();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // The hold ends as if the key were let go: the view it made quick draws in full again. The
+    // reference is cleared first, so an event caused by the call finds no hold.
+    void EndQuick() {
+        MToolWindowOwner* owner = QuickOwner();
+        fQuickView = CHandlerRef();
+        if (owner)
+            owner->SetDragging(false);
+    }
+    // The hold ends without a call to the view.
+    void ForgetQuick() { fQuickView = CHandlerRef(); }
+
+private:
+    // The view that a held key made quick; null without a hold or once the view is gone.
+    MToolWindowOwner* QuickOwner() const { return dynamic_cast<MToolWindowOwner*>(fQuickView.get()); }
+
+    void StartQuick(MToolWindowOwner& owner) {
+        if (QuickOwner() == &owner)
+            return;
+        EndQuick();
+        fQuickView = owner.EditedView().Reference();
+        owner.SetDragging(true);
+    }
+
+    void EndQuickByEvent() {
+        if (QuickOwner())
+            runAsEvent([this] { EndQuick(); });
+    }
+
+    bool StepByKey(const QKeyEvent& press) {
         auto* window = static_cast<TNewCKToolWindow*>(fWindow.get());
+        MToolWindowOwner* owner = window ? window->GetOwner() : nullptr;
         const OSType control = controlOfKey(press);
         // The key is swallowed only when it is a step key, the shift-and-zoom tab is in front and
         // an owner is bound. In the other cases it goes on to the button or tab bar, which keeps
         // its normal keyboard behaviour.
-        if (!window || control == 0 || window->GetCurrentTool() != kShiftZoomTool || !window->GetOwner())
+        if (!owner || control == 0 || window->GetCurrentTool() != kShiftZoomTool)
             return false;
-        runAsEvent([&] { window->StepOwner(control); });
+        runAsEvent([&] {
+            if (press.isAutoRepeat())
+                StartQuick(*owner);
+            window->StepOwner(control);
+        });
         return true;
     }
 
-private:
     // Translates a key into the identifier of the button that does the same, so StepOwner needs no
     // separate path for keys; 0 means the key is not one of these. Shift is not among the
     // modifiers refused, because many keyboards need it to type a plus.
@@ -123,7 +175,11 @@
     }
 
     CHandlerRef fWindow;
+    CHandlerRef fQuickView;
 };
+
+// The window keeps its key filter as a plain QObject; null stays null.
+CShiftZoomKeys* stepKeysOf(QObject* filter) { return static_cast<CShiftZoomKeys*>(filter); }
 
 // Closes the window once the event that asked for it is over.
 class TCloseWindowCommand final : public TCommand {
@@ -211,7 +267,13 @@
             slider->setRange(-kAngleLimit, kAngleLimit);
         }
     if (QWidget* widget = widgetOf(*this)) {
-        fHideWatch = std::make_unique<CHideWatch>([this] { WillHide(); });
+        fHideWatch = std::make_unique<CHideWatch>([this] {
+            // A step key still down is let go out of the filter's sight, so its hold ends here,
+            // before the owner is told that its editing is over.
+            if (auto* keys = stepKeysOf(fShiftZoomKeys.get()))
+                keys->EndQuick();
+            WillHide();
+        });
         // Qt does not take ownership of an event filter, so the two unique_ptr members keep the
         // filters alive as long as the window.
         widget->installEventFilter(fHideWatch.get());
@@ -263,6 +325,9 @@
 }
 
 void TNewCKToolWindow::SetOwnerView(MToolWindowOwner* owner) {
+    // A step key held down belongs to the owner bound until now, which draws in full again.
+    if (auto* keys = stepKeysOf(fShiftZoomKeys.get()))
+        keys->EndQuick();
     // The reference must be stored before the colour session starts, because the colour view finds
     // its target through GetOwner. Passing null only unbinds and leaves the controls showing their
     // last values.
@@ -435,11 +500,13 @@
     MToolWindowOwner* owner = GetOwner();
     TDropPreviewImage* node = GetViewToAdjust();
 
-    // A held button keeps the owner quick from its press to its release.
-    if (owner && eventNumber == mHoldPressed)
-        owner->SetDragging(true);
-    else if (owner && eventNumber == mHoldReleased)
-        owner->SetDragging(false);
+    // A held button keeps the owner quick from its press to its release. It takes that state over
+    // from a step key held at the same time, whose next repeat claims it again.
+    if (owner && (eventNumber == mHoldPressed || eventNumber == mHoldReleased)) {
+        if (auto* keys = stepKeysOf(fShiftZoomKeys.get()))
+            keys->ForgetQuick();
+        owner->SetDragging(eventNumber == mHoldPressed);
+    }
     if (control == kTabs)
         if (const TTabbedView* tabs = Tabs())
             gLastTab = tabs->GetCurrentTab();
@@ -518,7 +585,10 @@
     if (GetOwner() != &owner)
         return;
     // Cleared before hiding: the hide event runs WillHide, which would call StopEdit on an owner
-    // that is on its way out. With the reference empty it returns at once.
+    // that is on its way out. With the reference empty it returns at once. A step key's hold is
+    // forgotten for the same reason: ending it would call SetDragging on that owner.
+    if (auto* keys = stepKeysOf(fShiftZoomKeys.get()))
+        keys->ForgetQuick();
     fOwnerView = CHandlerRef();
     Show(false);
 }
